The registered folders exist to be there again the next time the program starts, but no test starts a second run from a settings file that a registration or shutdown wrote. The shutdown test reloads from the same store object, so a fault in writing or rereading the file would pass. Please cover restarts from the file: menu order and further registrations, names with markup characters, commas or text outside CP932, a picked folder followed by a cancelled picker, a folder whose first save failed, folders deleted between runs, and the sorted list after shutdown.

The point of RegisteredFolders is that a folder registered today is in the menu tomorrow. That promise has two halves: the folders are written to the settings file, and a fresh start of the program builds the same menu from that file. The tests should join the two halves, because either one can look right alone while the pair disagrees.

The closest thing to a restart today is the end of StoreSortsWithoutRegardToCaseAndTwelveComeBackAsTen. It builds a second pair of menus and a second RegisteredFolders called next, and then calls next.load(ini). That ini is the very object that folders.store(ini) has just filled. The values come back from the group held in memory, so neither the writing of the file nor the reading of it takes part in the check.

NewestStandsFirstAndARepeatMovesToTheTop has a different limit. It registers /A, /B and /C, then /A again, checks the live menu and registeredPaths(), and it stops there. It could not simply be extended with a reload, because load() keeps only folders that still exist, and those three paths probably do not exist on the machine that runs the tests. A restart case needs real folders, which dir.mkdir provides.

I want one helper in the fixture that stands for a later start of the program. It owns its own SettingsStore, its own two menus and its own RegisteredFolders, and its constructor does the start-up steps: readFile on settingsPath, readGroup("設定"), then load. It shares only the scripted message box and the picker with the fixture. Whatever it shows must therefore have come from the disk.

The alternative is to repeat the nextDir, nextNew and next lines in every restart test, as the store test does now. That is five or six lines of setup each time, and it is easy to pass the fixture's ini by mistake and fall back to the in-memory path. With the helper, the store object is not a choice that each test makes. Calling load() again on the fixture's own folders would be worse still, because its menu and membership list are already filled.

The helper has to report which captions are visible, and shown() already does that for dirMenu. I turn its loop into a static function that takes the menu, and shown() calls it with dirMenu. Both runs are then judged by the same rule, and the existing calls to shown() keep their meaning. Member order matters in the helper: the menus are declared before the RegisteredFolders that holds references to them.

The main case is the order. With real folders a, b and c registered in that order and a used again, the live menu is a, c, b, so the file holds a as DIR-0, c as DIR-1 and b as DIR-2. The present test on the same sequence ends at the live menu /A, /C, /B and the membership list, and says nothing about the next start. The new test expects a second run to show a, c, b, with the separator visible.

That second run should also be usable, not just readable. It registers a new folder d and then the loaded folder b, which gives b, d, a, c. A third run must show the same list. This pins down that loaded folders are moved and rewritten like registered ones, and that the keys from the first run are replaced by the new positions rather than mixed with them.

Names deserve their own case, because the file is CP932 text that looks like XML and is read by searching for tags. SettingsStore promises that any text is stored and read back unchanged, including angle brackets and characters CP932 cannot hold. I use a<b>, b,c, 写真 and é as folder names. The last one is outside CP932, so it would come back as a question mark if it were encoded without escaping. I expect all four, newest first.

For the picker, PickedFolderIsRegistered checks only the Saved outcome and the live menu. I add a second picker call after the one scripted answer is used up, so it counts as cancelled. The outcome must be NothingChosen, the bytes of the settings file must be the same as before the call, and a new run must show the picked folder. That covers a cancel when something is already registered, where an unwanted rewrite could do damage.

The failed save is interesting because the folder stays in the menu although it never reached the disk. Each registration writes all registered folders, so the next one that has a working file should carry the earlier folder along. I replace /A with a real folder a, keep the NotSaved check and the menu check, and then register b through the fixture's ini. A new run should show b, a. If only the newest folder were written, that run would show b alone.

Folders can also disappear between runs. After a, b and c are registered and b is deleted, the second run should show c, a, and contains(b) should be false there. Once a and c are deleted as well, a third run should show no item, hide the separator and have an empty membership list. The folders are empty directories, so std::remove can delete them, as the failed-save test already does with its sub folder. I include <cstdio> for it, since the file now relies on that function in two tests.

In the store test I keep the checks on every DIR key and on the empty DIR-12, then call writeGroup() and writeFile() and assert both. The run that follows reads the file. The two old expectations stay, namely ten registered paths and K at item 9, and I add the whole visible list: a, B, c, D, e, f, G, h, J, K. With only item 9 checked, a swap among the first nine would go unnoticed.

None of this needs a change in the program, and the expectations follow from the documented contracts of load, store and the registration outcomes. One assumption remains: a settings file that starts out missing must receive a proper root element on the first registration. The Saved outcome and the description of the layout both say so, and the new cases depend on it directly. The comment at the top of the file should mention the later starts too, since they become a main part of what it tests.

@@ -5,6 +5,8 @@
  * fixture opens a settings file that does not exist yet. Its helpers build the XML text the store
  * writes, so tests can compare the file byte for byte after AnsiCodec::encode. Case-insensitive
  * matching, the ten-key limit on load and the case-insensitive sort on store are also checked.
+ * NextRun plays a later start of the program on the same settings file, so tests can check that
+ * what one run writes is what the next one shows.
  */
 #include "history/RegisteredFolders.h"
 #include "platform/text/AnsiCodec.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,14 @@
     // then write to that path.
     RegisteredFoldersTest() { EXPECT_TRUE(ini.readFile(settingsPath)); }
 
-    std::vector<std::string> shown() const {
+    static std::vector<std::string> shownIn(const MenuArray& menu) {
         std::vector<std::string> captions;
-        for (int index : dirMenu.indexes())
-            if (dirMenu.visible(index))
-                captions.push_back(dirMenu.caption(index));
+        for (int index : menu.indexes())
+            if (menu.visible(index))
+                captions.push_back(menu.caption(index));
         return captions;
     }
+    std::vector<std::string> shown() const { return shownIn(dirMenu); }
     // The selected-node source takes the given path as it is and never calls the picker.
     Outcome add(const std::string& folder) {
         return folders.registerChosenFolder(Source::SelectedNode, folder, ini);
@@ -60,6 +64,26 @@
     MenuArray newMenu{0, "-", false};
     ScriptedFolderPicker picker;
     RegisteredFolders folders{dirMenu, newMenu, picker};
+
+    // A later start of the program. It reads the settings file from disk with a store of its own
+    // and loads the folders, so it knows only what an earlier run has written.
+    struct NextRun {
+        explicit NextRun(RegisteredFoldersTest& test)
+            : ini{test.messages}, folders{dirMenu, newMenu, test.picker} {
+            EXPECT_TRUE(ini.readFile(test.settingsPath));
+            ini.readGroup("設定");
+            folders.load(ini);
+        }
+        std::vector<std::string> shown() const { return shownIn(dirMenu); }
+        Outcome add(const std::string& folder) {
+            return folders.registerChosenFolder(Source::SelectedNode, folder, ini);
+        }
+
+        SettingsStore ini;
+        MenuArray dirMenu{0, "?", false};
+        MenuArray newMenu{0, "-", false};
+        RegisteredFolders folders;
+    };
 };
 
 // A repeat returns Saved and moves to the top. registeredPaths() does not follow the menu order:
@@ -72,6 +96,26 @@
     EXPECT_EQ(add("/A"), Outcome::Saved);
     EXPECT_EQ(shown(), (std::vector<std::string>{"/A", "/C", "/B"}));
     EXPECT_EQ(folders.registeredPaths(), (std::vector<std::string>{"/A", "/B", "/C"}));
+}
+
+// Registering alone saves the menu order, so the next start shows it without a shutdown in
+// between. That run registers on top of what it loaded, and the start after it sees the result.
+TEST_F(RegisteredFoldersTest, MenuOrderComesBackAtTheNextStartAndIsCarriedOn) {
+    const std::string a = dir.mkdir("A");
+    const std::string b = dir.mkdir("B");
+    const std::string c = dir.mkdir("C");
+    for (const std::string& folder : {a, b, c, a})
+        add(folder);
+    NextRun second{*this};
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{a, c, b}));
+    EXPECT_TRUE(second.newMenu.visible(0));
+
+    const std::string d = dir.mkdir("D");
+    EXPECT_EQ(second.add(d), Outcome::Saved);
+    EXPECT_EQ(second.add(b), Outcome::Saved);
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{b, d, a, c}));
+    NextRun third{*this};
+    EXPECT_EQ(third.shown(), (std::vector<std::string>{b, d, a, c}));
 }
 
 // Before any folder, the placeholder item is hidden and so is the separator. The first folder
@@ -114,6 +158,22 @@
                                          key("DIR-0", "/写真") + key("Width", "2730"))));
 }
 
+// The file is CP932 text searched for tags, yet markup characters, a comma and a character that
+// CP932 cannot hold ("é") all come back from it unchanged.
+TEST_F(RegisteredFoldersTest, UnusualFolderNamesComeBackUnchangedAtTheNextStart) {
+    const std::vector<std::string> names = {"a<b>", "b,c", "写真", "é"};
+    std::vector<std::string> newestFirst;
+    for (const std::string& name : names) {
+        const std::string folder = dir.mkdir(name);
+        EXPECT_EQ(add(folder), Outcome::Saved) << name;
+        newestFirst.insert(newestFirst.begin(), folder);
+    }
+    NextRun next{*this};
+    EXPECT_EQ(next.shown(), newestFirst);
+    for (const std::string& folder : newestFirst)
+        EXPECT_TRUE(next.folders.contains(folder)) << folder;
+}
+
 TEST_F(RegisteredFoldersTest, CancelledPickerRegistersNothing) {
     // With the picker source the given path is ignored. The picker is called once with owner 7,
     // its title and an empty start folder, and since it has no answer nothing is shown or written.
@@ -136,6 +196,13 @@
     picker.answers.push_back(dir.mkdir("picked"));
     EXPECT_EQ(folders.registerChosenFolder(Source::Picker, "", ini), Outcome::Saved);
     EXPECT_EQ(shown(), (std::vector<std::string>{dir / "picked"}));
+
+    // The script has run out, so the second call is cancelled and leaves the saved folder alone.
+    const std::string saved = TempDir::read(settingsPath);
+    EXPECT_EQ(folders.registerChosenFolder(Source::Picker, "", ini), Outcome::NothingChosen);
+    EXPECT_EQ(TempDir::read(settingsPath), saved);
+    NextRun next{*this};
+    EXPECT_EQ(next.shown(), (std::vector<std::string>{dir / "picked"}));
 }
 
 // The store's directory is removed before the write, so saving fails and the outcome is NotSaved,
@@ -146,8 +213,15 @@
     ASSERT_TRUE(lost.readFile(dir / "sub/User.xml"));
     ASSERT_EQ(std::remove((dir / "sub/User.xml").c_str()), 0);
     ASSERT_EQ(std::remove((dir / "sub").c_str()), 0);
-    EXPECT_EQ(folders.registerChosenFolder(Source::SelectedNode, "/A", lost), Outcome::NotSaved);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"/A"}));
+    const std::string a = dir.mkdir("A");
+    const std::string b = dir.mkdir("B");
+    EXPECT_EQ(folders.registerChosenFolder(Source::SelectedNode, a, lost), Outcome::NotSaved);
+    EXPECT_EQ(shown(), (std::vector<std::string>{a}));
+
+    // The next registration that has a working file writes the unsaved folder as well.
+    EXPECT_EQ(add(b), Outcome::Saved);
+    NextRun next{*this};
+    EXPECT_EQ(next.shown(), (std::vector<std::string>{b, a}));
 }
 
 // load() reads only DIR-0 to DIR-9, so DIR-10 is ignored. It skips the empty value, the missing
@@ -170,6 +244,27 @@
     EXPECT_FALSE(folders.contains(dir / "b"));
 }
 
+// A folder deleted between two runs leaves no gap in the menu and is no longer registered. When
+// all of them are gone, the menu looks as it does before any registration.
+TEST_F(RegisteredFoldersTest, FoldersDeletedBetweenRunsAreDroppedAtTheNextStart) {
+    const std::string a = dir.mkdir("A");
+    const std::string b = dir.mkdir("B");
+    const std::string c = dir.mkdir("C");
+    for (const std::string& folder : {a, b, c})
+        add(folder);
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    NextRun second{*this};
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{c, a}));
+    EXPECT_FALSE(second.folders.contains(b));
+
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    ASSERT_EQ(std::remove(c.c_str()), 0);
+    NextRun third{*this};
+    EXPECT_EQ(third.shown(), std::vector<std::string>{});
+    EXPECT_FALSE(third.newMenu.visible(0));
+    EXPECT_EQ(third.folders.registeredPaths().size(), 0u);
+}
+
 TEST_F(RegisteredFoldersTest, LoadWithoutFoldersKeepsThePlaceholderHidden) {
     ini.readGroup("設定");
     folders.load(ini);
@@ -192,12 +287,16 @@
     // The placeholder sorts last and keeps its position empty.
     EXPECT_EQ(ini.valueOr("DIR-12", ""), "");
 
-    MenuArray nextDir{0, "?", false};
-    MenuArray nextNew{0, "-", false};
-    RegisteredFolders next{nextDir, nextNew, picker};
-    next.load(ini);
-    EXPECT_EQ(next.registeredPaths().size(), 10u);
-    EXPECT_EQ(nextDir.caption(9), dir / "K");
+    // Once the group is in the file, the next start shows the first ten in sorted order.
+    ASSERT_TRUE(ini.writeGroup());
+    ASSERT_TRUE(ini.writeFile());
+    NextRun next{*this};
+    EXPECT_EQ(next.folders.registeredPaths().size(), 10u);
+    EXPECT_EQ(next.dirMenu.caption(9), dir / "K");
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.push_back(dir / sorted[i]);
+    EXPECT_EQ(next.shown(), firstTen);
 }
 
 } // namespace
